The tests for file records only build them with `from_path`, which reads the file's status itself. A record can also be made with `from_status`, from a status the caller already holds, and no test here covers that. A mistake there, such as a size taken from the wrong folder or a second look at the disk, would go unnoticed.

Please cover records made from a supplied status. They should match `from_path` when files in different folders are read in turn, keep the supplied size and time, give the same relative paths, and refuse a file outside the root.

The record has two factories. `from_path` reads the status and derives the fields, while `from_status` is declared as the same operation with the status already read by the caller. The tests here call only `from_path`, so the relative path cases and the outside-the-root check say nothing directly about the other factory. Probably `from_path` delegates to `from_status`, but a test should not depend on that, because the two could drift apart later.

The scan is the likely user of `from_status`, together with `platform::StatusReader`. That class keeps one folder open and looks names up relative to it, which is documented to give the same result as `read_status`. The risky moment is the switch from one folder to another. If the reader held on to the old folder, a file with the same name there would be found without any error, and the record would silently carry the wrong size and time.

For that reason I use two files that are both called `a.txt`, one in `部门` holding `12345` and one in `合同` holding `x`. One reader visits the first, the second and then the first again, so it has to switch folders twice. The expected sizes are 5, 1 and 5. A reader stuck in `部门` would report 5 for the second file, which fails against the expected 1. Different names would only produce a missing-file error, and equal sizes would hide the mistake.

In the same loop I compare the whole record with the one from `from_path`. `FileRecord` has a defaulted equality operator, so this covers every field in one comparison. The explicit size check stays beside it, because two records that are wrong in the same way would still be equal. Both records are built moments apart from an unchanged file in the same process, so their time texts agree in whatever zone the machine uses.

Agreement with `from_path` does not show that the supplied status is really used, since a second read of the disk would give the same values. A separate test therefore passes a status that contradicts the file. The file holds one byte and has just been written, while the status says 5000000000 bytes and 1714527000 seconds. With the zone set to `CST-8` the record must hold that size and the text `2024-05-01T09:30:00+08:00`. A fresh read would give a size of 1 and the current time. The size is also too large for 32 bits, so a narrowing conversion on the way into `size_bytes` would fail as well. This test belongs to the `LocalTime` fixture because it needs a fixed zone and the cleanup that follows.

The relative path is derived from the path and the root, not from the status, so the existing table of roots suits both factories. I read the status once before the loop and check `from_status` next to `from_path` for each entry. For the root `dir.path() / "部门"`, for example, both must give `季度报告.docx`. A second table would only repeat the same expectations. Since the loop then holds two checks it needs braces, and each check still prints the root when it fails.

The failure test gets one matching check. The file in the other temporary directory exists, so `read_status` succeeds on it, and the `std::invalid_argument` has to come from `from_status` rejecting the path against the root. I do not add a missing-file case for `from_status`, because there the caller's own read fails before the factory is reached.

No new include is needed, since `file_status.hpp` is already included for `local_iso_time` and also declares `FileStatus`, `read_status` and `StatusReader`. The existing expectations keep their values. The comment at the top describes the tests as passing a file and its root to `from_path`, so it should also mention the ones that hand over a status.

@@ -1,9 +1,10 @@
 /*
  * Checks how a record is made from a file on disk and how its time text is read back. Most tests
  * write a file into a temporary directory, pass it with its root to from_path and compare the
- * resulting fields, among them name, relative path, size and defaults. The time tests set the time
- * zone of the whole process, so they share a fixture that removes the setting afterwards. The last
- * test turns such time texts into seconds since 1970 again.
+ * resulting fields, among them name, relative path, size and defaults. Others hand a status that is
+ * already read to from_status. The time tests set the time zone of the whole process, so they share
+ * a fixture that removes the setting afterwards. The last test turns such time texts into seconds
+ * since 1970 again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
   EXPECT_EQ(empty.size_bytes, 0u);
 }
 
+TEST(FileRecord, FromStatusAgreesWithFromPathAcrossFolders) {
+  TempDir dir;
+  // The names are equal but the sizes differ, so a reader that still looked in the folder it opened
+  // before would give the wrong size. The third read returns to the first folder.
+  const auto first = dir.write("部门/a.txt", "12345");
+  const auto second = dir.write("合同/a.txt", "x");
+  platform::StatusReader reader;
+  for (const auto& path : {first, second, first}) {
+    const FileRecord r = FileRecord::from_status(path, dir.path(), reader.read(path), details());
+    EXPECT_EQ(r.size_bytes, path == first ? 5u : 1u) << path;
+    EXPECT_EQ(r, FileRecord::from_path(path, dir.path(), details())) << path;
+  }
+}
+
 TEST(FileRecord, RelativePathForEveryFormOfTheRoot) {
   TempDir dir;
   const auto path = dir.write("部门/季度报告.docx", "x");
@@ -75,8 +90,12 @@
       {dir.path() / "部门", "季度报告.docx"},
       {"/", below_slash},
   };
-  for (const auto& c : cases)
+  const platform::FileStatus status = platform::read_status(path);
+  for (const auto& c : cases) {
     EXPECT_EQ(FileRecord::from_path(path, c.root, details()).relative_path, c.expected) << c.root;
+    EXPECT_EQ(FileRecord::from_status(path, c.root, status, details()).relative_path, c.expected)
+        << c.root;
+  }
   // "部" is the beginning of the folder name "部门" but not a parent of the file. Comparing paths as
   // plain text would accept it; they must be compared name by name.
   EXPECT_THROW(FileRecord::from_path(path, dir.path() / "部", details()), std::invalid_argument);
@@ -100,6 +119,9 @@
   // below lies inside the root, and there the file system's own error comes through.
   const auto outside = other.write("a.txt", "x");
   EXPECT_THROW(FileRecord::from_path(outside, dir.path(), details()), std::invalid_argument);
+  const platform::FileStatus status = platform::read_status(outside);
+  EXPECT_THROW(FileRecord::from_status(outside, dir.path(), status, details()),
+               std::invalid_argument);
   EXPECT_THROW(FileRecord::from_path(dir.path() / "gone.txt", dir.path(), details()),
                std::filesystem::filesystem_error);
 }
@@ -148,6 +170,21 @@
   EXPECT_EQ(platform::local_iso_time(1704067200), "2023-12-31T19:00:00-05:00");  // winter
 }
 
+TEST_F(LocalTime, FromStatusTakesSizeAndTimeFromTheGivenStatus) {
+  use_zone("CST-8");
+  TempDir dir;
+  const auto path = dir.write("a.txt", "x");
+  // Neither value fits the file on disk, which holds one byte and was written just now, so a second
+  // look at the file would show. The size also needs more than 32 bits.
+  platform::FileStatus status;
+  status.size = 5000000000u;
+  status.modified_seconds = 1714527000;
+  status.regular = true;
+  const FileRecord r = FileRecord::from_status(path, dir.path(), status, details());
+  EXPECT_EQ(r.size_bytes, 5000000000u);
+  EXPECT_EQ(r.modified_at, "2024-05-01T09:30:00+08:00");
+}
+
 TEST_F(LocalTime, FractionOfASecondIsDropped) {
   use_zone("CST-8");
   TempDir dir;
